The storage tests look at too little of what they store. A piece from the byte arena is judged by its first and last byte, and a large-page block by its two ends, so damage in the middle passes. Arena use after a clear, a constructor that throws inside a chunk or on a cleared array, and 64-byte aligned items in the stable array's default-sized chunks need coverage too. We want stored bytes compared in full, a reserved size that accounts for the large pieces, and those cases covered, because silent corruption here would damage log contents.

These tests guard the memory that holds a log, and the failure to fear there is quiet corruption: a piece that is overwritten, a page that is mapped twice, a slot at the wrong address. The present checks compare single bytes at the ends of a range, and they fill the whole range with one value. Both habits hide the kind of damage that an allocator bug produces.

The arena test shows this best. Each piece is filled with the low byte of its index, and then only `piece[0]` and `piece[size - 1]` are compared. Take piece 5, which has 100 bytes, all equal to 5. If something zeroes bytes 40 to 49, the first and last bytes are still 5 and the assertion holds. The comment says that the check shows whether a piece was overwritten by a neighbour, but it only does so when the damage reaches an end.

The uniform fill has a second weakness. Pieces 5 and 261 both contain nothing but the value 5, since 261 has the low byte 5. If the arena gave both the same address, the test would still pass. Comparing every byte against that same fill would catch the zeroed middle, but it would not catch this case or a shift inside a piece. The fill therefore has to depend on the position as well as on the index.

I use a small pattern in which the byte at `offset` for a given `seed` is `(seed * 101 + offset) % 251`. Because 251 is prime, seeds less than 251 apart differ at every offset. Piece 5 now starts with 3 and piece 261 with 6, so a shared address is caught at once. In the zeroed example, byte 40 of piece 5 should be 43, so the comparison stops there. Indexes exactly 251 apart still share a pattern, which I accept, because overlaps between near neighbours are the likelier fault.

The comparison returns the number of leading bytes that match, rather than a bool. The assertion then compares that count with the size, and for the zeroed example a failure reads 40 against 100. That tells whoever investigates where the damage begins, which matters when a piece is 600000 bytes long. A `std::memcmp` against a rebuilt buffer would need a second copy of each piece and would not report the offset as directly.

The large-page test has the same problem on a bigger scale. It reads `block[0]` and `block[size - 1]` for zero, fills the block with 0xA5, and reads the last byte back. The largest size there is three large pages plus one byte, 6291457 bytes. If its second large page were the same memory as its first, the last byte would still be 0xA5. With the pattern under seed 1, offset 0 holds 101 and offset 2097152 holds 148, so the later write destroys the earlier one and the match count is 0. The zero check also covers the whole block, which is what a zero-filled block promises.

The lower bound on `reserved()` is also too weak. It asks for 60000 times 100 bytes, which is 6000000, and ignores the nine pieces of 600000 bytes. The 59991 small pieces would probably occupy three 2 MiB blocks, or 6291456 bytes, so an arena that forgot to count the large pieces could still pass. The sum actually asked for is 9 times 600000 plus 59991 times 100, which is 11399100. Blocks cannot hold less than the pieces living in them, so this bound is safe without assuming how the arena packs them.

After `arena.clear()` the test only checks that `reserved()` is 0. A clear that released the blocks but kept a stale fill position would go unnoticed, although reuse is where such a mistake does harm. I take two pieces from the cleared arena with `allocate`, 100 and 5000 bytes, fill both, and only then compare both. Filling both before comparing is deliberate, because an overlap then shows up in the first piece. It also exercises `allocate` with room that the caller writes itself. I expect the arena to support this, since its pieces are documented as valid until `clear()`.

The vector test needs only a small adjustment. After shrinking to ten items it looks at `items.back()`, so the other nine could be lost in the move back to an ordinary allocation. Comparing all ten against `i * 2654435761u` includes the old check as the case where `i` is 9.

For the stable array, the throwing constructor is tried only when the failing item is the first of a new chunk. With chunks of two and five items held, the next slot lies inside a chunk, and a throw there takes the path that allocates nothing. I add that throw and expect the size to stay 5, while the existing comparison with "12345" still runs afterwards. Then I clear the array, let the constructor throw on the empty array, check that it is still empty, and append 6. The comment above the test mentions only the start of a new chunk, so it has to be widened.

The chunks in that test hold four or two items, far less than the array is built for. From its declaration I know that the default chunk has 65536 items, that chunks after the first are requested in large pages, and that item alignment up to 64 is accepted. An item of 64 bytes aligned to 64 makes each chunk 4 MiB. Two chunks plus three items put data in the first chunk, fill a later one, and begin a third, so the test crosses both boundaries. Each item is checked for alignment and for its full 64-byte pattern.

That alignment check rests on the block allocator honouring the 64-byte promise for the first chunk too, which comes from the ordinary heap. This is worth confirming in its implementation, but the array already relies on it for any item type that it accepts, so the test states an existing contract rather than a new one. The memory involved is about 12 MiB at most, which is modest beside what the arena test already writes.

The pattern functions belong in an unnamed namespace at the top, because the tests of all three storage parts use them. With the `std::memset` call gone, `<cstring>` probably has no remaining use here, so I drop it. The tests also rely on `std::invalid_argument` and `std::pair`, and I include `<stdexcept>` and `<utility>` for them instead of depending on other headers to bring them in. No old check is lost: each one that disappears is implied by a stronger one in its place.

@@ -8,11 +8,38 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Byte `offset` of the test pattern numbered `seed`. Seeds less than 251 apart differ at every
+// offset, and the period of 251 is out of step with the page sizes.
+std::uint8_t patternByte(std::size_t seed, std::size_t offset)
+{
+    return static_cast<std::uint8_t>((seed * 101 + offset) % 251);
+}
+
+void fillPattern(std::uint8_t* bytes, std::size_t size, std::size_t seed)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = patternByte(seed, i);
+}
+
+// How many leading bytes match the pattern: `size` when all of them do.
+std::size_t matchingBytes(const std::uint8_t* bytes, std::size_t size, std::size_t seed)
+{
+    std::size_t matching = 0;
+    while (matching < size && bytes[matching] == patternByte(seed, matching))
+        ++matching;
+    return matching;
+}
+
+} // namespace
 
 TEST(LargePages, BlocksAreAlignedZeroedAndWritableToTheirLastByte)
 {
@@ -27,10 +54,10 @@
         auto* block = static_cast<std::uint8_t*>(KelpLib::allocateLargePages(size));
         ASSERT_NE(block, nullptr) << size;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % KelpLib::largePageSize, 0u) << size;
-        EXPECT_EQ(block[0], 0);
-        EXPECT_EQ(block[size - 1], 0);
-        std::memset(block, 0xA5, size);
-        EXPECT_EQ(block[size - 1], 0xA5);
+        EXPECT_TRUE(std::all_of(block, block + size, [](std::uint8_t byte) { return byte == 0; })) << size;
+        // Two pages sharing the same memory could not both keep their part of the pattern.
+        fillPattern(block, size, 1);
+        EXPECT_EQ(matchingBytes(block, size, 1), size);
         // The block is freed with the same size it was asked for.
         KelpLib::freeLargePages(block, size);
     }
@@ -50,7 +77,8 @@
         ASSERT_EQ(items[i], i * 2654435761u) << i;
     items.resize(10);
     items.shrink_to_fit(); // back to an ordinary allocation
-    EXPECT_EQ(items.back(), 9 * 2654435761u);
+    for (std::uint32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(items[i], i * 2654435761u) << i;
     // SIZE_MAX / 2 elements of four bytes each are more bytes than a size_t can hold, so the
     // allocator must throw instead of returning a block.
     EXPECT_THROW(items.get_allocator().allocate(SIZE_MAX / 2), std::bad_array_new_length);
@@ -65,26 +93,35 @@
     // 100-byte pieces fill several 2 MiB blocks; a few large pieces take blocks of their own.
     for (std::uint32_t i = 0; i < 60000; ++i) {
         // Every 7000th piece (i = 0, 7000, …, 56000: nine pieces) is 600000 bytes. Each piece is
-        // filled with the low byte of its index.
-        const std::vector<std::uint8_t> bytes(i % 7000 == 0 ? 600000 : 100, static_cast<std::uint8_t>(i));
+        // filled with the pattern numbered by its index.
+        std::vector<std::uint8_t> bytes(i % 7000 == 0 ? 600000 : 100);
+        fillPattern(bytes.data(), bytes.size(), i);
         pieces.emplace_back(arena.copy(bytes.data(), static_cast<std::uint32_t>(bytes.size())), static_cast<std::uint32_t>(bytes.size()));
     }
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const auto [piece, size] = pieces[i];
         ASSERT_NE(piece, nullptr);
-        // Checking the first and last byte of each piece shows whether it was cut short or
-        // overwritten by a neighbour.
-        ASSERT_TRUE(piece[0] == std::uint8_t(i) && piece[size - 1] == std::uint8_t(i)) << i;
+        // The count of matching bytes tells where a piece was cut short or overwritten.
+        ASSERT_EQ(matchingBytes(piece, size, i), size) << i;
     }
-    // The small pieces alone come to about 60000 × 100 = 6000000 bytes, so this is only a lower
-    // bound.
-    EXPECT_GE(arena.reserved(), 60000u * 100u);
+    // The blocks hold nine pieces of 600000 bytes and 59991 of 100, so this is a lower bound.
+    EXPECT_GE(arena.reserved(), 9u * 600000u + 59991u * 100u);
     arena.clear();
     EXPECT_EQ(arena.reserved(), 0u);
+    // A cleared arena hands out room again. Both pieces are filled before either is checked, so
+    // that an overlap shows.
+    std::uint8_t* first = arena.allocate(100);
+    std::uint8_t* second = arena.allocate(5000);
+    ASSERT_TRUE(first && second);
+    fillPattern(first, 100, 1);
+    fillPattern(second, 5000, 2);
+    EXPECT_EQ(matchingBytes(first, 100, 1), 100u);
+    EXPECT_EQ(matchingBytes(second, 5000, 2), 5000u);
 }
 
 // Items keep their addresses across chunks; clear destroys every item and the array is
-// reusable; a throwing constructor (at the start of a new chunk) leaves it consistent.
+// reusable; a throwing constructor (at the start of a new chunk, inside a chunk or after clear)
+// leaves it consistent.
 TEST(StableArray, AddressesClearAndAThrowingConstructor)
 {
     // Shared pointers as items let the weak pointers below tell whether clear really destroyed
@@ -125,8 +162,35 @@
     EXPECT_THROW(picky.emplace_back(-1), std::invalid_argument); // a new chunk, no item
     for (int v : {3, 4, 5})
         picky.emplace_back(v);
+    EXPECT_THROW(picky.emplace_back(-1), std::invalid_argument); // inside the third chunk
+    EXPECT_EQ(picky.size(), 5u);
     std::string values;
     for (const Picky& item : picky)
         values += std::to_string(item.value);
     EXPECT_EQ(values, "12345");
+    picky.clear();
+    EXPECT_THROW(picky.emplace_back(-1), std::invalid_argument); // the first chunk, no item
+    EXPECT_TRUE(picky.empty());
+    EXPECT_EQ(picky.emplace_back(6).value, 6);
 }
+
+// Chunks after the first are taken in large pages; items of the widest alignment allowed stay
+// aligned and whole across the chunk boundaries.
+TEST(StableArray, AlignedItemsStayWholeAcrossLargePageChunks)
+{
+    struct alignas(64) Wide {
+        std::uint8_t bytes[64];
+    };
+    KelpLib::StableArray<Wide> array; // chunks of 65536 items, 4 MiB each
+    const std::size_t count = 2 * array.chunkSize + 3;
+    for (std::size_t i = 0; i < count; ++i)
+        fillPattern(array.emplace_back().bytes, sizeof(Wide), i);
+    ASSERT_EQ(array.size(), count);
+    std::size_t index = 0;
+    for (const Wide& item : array) {
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(&item) % alignof(Wide), 0u) << index;
+        ASSERT_EQ(matchingBytes(item.bytes, sizeof(Wide), index), sizeof(Wide)) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, count);
+}
